A thread that has a wait service stops running it while it blocks in a send to another thread's queue, so a user-interface thread cannot repaint until the call returns. The service should keep running at its interval during that wait, and a failing service must not abandon the send.

When a thread sends to another owner's queue, it serves its own incoming sends and then calls `block` with `std::nullopt`, so it sleeps until something arrives or its call is finished. Nothing in that loop asks whether the thread has a wait service due. The wait service exists so that a user-interface thread can repaint while it waits, and `waitUntil` already honours it. A cross-thread send is just as much a wait, and it can last as long as the owner needs.

I ask `detail::waitServiceDue()` just before blocking and pass the result to `block` as the limit. If that time has passed when `block` returns, I release the mutex and run the service, because the service may post, send or wait on this same queue. Routing the send through `waitUntil` is tempting, but there an exception from the service would leave the wait. For a send that is dangerous: the call is often a lambda capturing the sender's locals by reference, and the owner could still run it after the sender's frame is gone.

So I catch a service failure, keep waiting until `sent->done`, and only then raise it. After a failure I do not ask for the service again during this send, since a failed run might leave it due at once and make the loop spin. If the call itself also threw, its exception takes precedence, as it is the result the sender asked for. If the call was refused and the service failed, the sender gets the service's exception instead of false.

Take a service with a 50 ms interval and a call that occupies the owner for 400 ms. At present the sender sleeps the whole time and the service does not run; with the change it runs roughly every 50 ms. Without a service, `waitServiceDue()` gives no time, and the sender blocks without limit as it does now. A test should hold the owner inside a call until the sender's service has run, then let it go. A second test should have the service throw and check that the call has finished before the exception reaches the sender.

@@ -128,17 +128,35 @@
         m_sent.push_back(sent);
         arrived(lock);
     }
+    // A failure of the wait service, raised only once the call is over: until then the owner may
+    // run the call, which may use what the sender holds.
+    std::exception_ptr serviceError;
     for (;;) {
         self->serveSends();
         std::unique_lock lock(self->m_mutex);
         if (sent->done)
             break;
-        if (self->m_sent.empty())
-            self->block(lock, std::nullopt);
+        if (!self->m_sent.empty())
+            continue;
+        // The sender's wait service cuts this wait, too, into slices of its interval.
+        std::optional<SystemTime> serviceAt;
+        if (!serviceError)
+            serviceAt = detail::waitServiceDue();
+        self->block(lock, serviceAt);
+        if (serviceAt && std::chrono::steady_clock::now() >= *serviceAt) {
+            lock.unlock();
+            try {
+                detail::runWaitService();
+            } catch (...) {
+                serviceError = std::current_exception();
+            }
+        }
     }
     // Taken out, so that the exception object ends on this thread, which catches it.
     if (std::exception_ptr error = std::exchange(sent->error, nullptr))
         std::rethrow_exception(std::move(error));
+    if (serviceError)
+        std::rethrow_exception(std::move(serviceError));
     return sent->ran;
 }
 
